TEXT values only recognise ASCII line breaks and control characters. A title containing NEL (U+0085), U+2028 or U+2029 puts that character raw into the feed, where a reader that splits on Unicode line boundaries cuts the property in two. These three should come out as the usual escaped newline. The remaining C1 controls, U+0080 to U+009F, should be dropped like other control characters.

The default branch in `escapeText` decides byte by byte. It drops a byte below 0x20 or equal to 0x7F and copies any other byte through. Every octet of a multi-byte UTF-8 sequence is 0x80 or above, so that test can never match a control character or line break encoded in more than one octet. NEL is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and all three reach the output unchanged. This matters because some readers treat them as line ends; Python's `str.splitlines`, for example, splits on all three. The rest of a summary would then look like a new and malformed content line.

The fix belongs in `escapeText`, because TEXT values are what this function exists to make safe. `Writer::line` takes values that are already in iCalendar form, such as the UID and RRULE that callers pass, and should not reinterpret them. I prefer converting the three breaks to `\n` over dropping them, because dropping would glue two words together, and a lone CR is already turned into `\n` here. The other C1 controls carry no text, so they get the same treatment as the bytes below 0x20. Decoding the whole string into code points would also work, but it would force a decision about malformed input. Matching a few fixed octet sequences avoids that question.

Take "Dinner", U+2028, "bring wine". Today the output is the same 19 octets as the input, with E2 80 A8 in the middle. With the change it is `Dinner\nbring wine`, which is 18 octets with a literal backslash and n. Take "a", U+009B, "b", which is 61 C2 9B 62. Today all four octets are copied, and afterwards the result is "ab".

The index needs care, because the loop itself advances by one octet. After a break I have to skip the sequence length minus one, and after a C1 control one extra octet, otherwise a stray continuation byte would follow. NEL also lies inside the C1 range, so the break check has to come first or NEL would vanish instead of becoming a newline. Neighbouring characters must survive: U+00A0 is C2 A0, just above the range, and the zero width joiner is E2 80 8D, which shares two octets with the separators. A truncated C2 or E2 80 at the end of the value matches neither check, and is copied as it is today.

Tests should pin each of the three breaks to a single `\n`, and both ends of the C1 range, U+0080 and U+009F, to nothing. They should also check that U+00A0, the zero width joiner and a truncated sequence at the end pass through unchanged. The existing expectations for commas, CR LF, tab and the Chinese title contain none of the affected sequences, so they should hold as they are.

@@ -10,6 +10,25 @@
 constexpr std::size_t kMaxOctets = 75;
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line breaks outside ASCII, in UTF-8: NEL (U+0085), LINE SEPARATOR (U+2028) and
+// PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in octets of the Unicode line break that `rest` starts with, or 0 if it starts
+// with none.
+std::size_t unicodeBreakOctets(std::string_view rest) {
+    for (const std::string_view seq : kUnicodeBreaks) {
+        if (rest.substr(0, seq.size()) == seq) return seq.size();
+    }
+    return 0;
+}
+
+// Whether `rest` starts with a C1 control, U+0080 to U+009F: two octets in UTF-8, C2 80 to C2 9F.
+bool startsWithC1Control(std::string_view rest) {
+    return rest.size() >= 2 && rest[0] == '\xC2' && continues(rest[1]) &&
+           static_cast<unsigned char>(rest[1]) < 0xA0;
+}
 
 // Folds one logical line into CRLF-terminated physical lines. The first line holds up to 75
 // octets, and each continuation holds 74 plus its leading space. For example, 160 octets come out
@@ -58,11 +77,23 @@
                 if (i + 1 < text.size() && text[i + 1] == '\n') break;  // CR LF is one break
                 out += "\\n";
                 break;
-            default:
+            default: {
+                const std::string_view rest = text.substr(i);
+                // Checked before the C1 controls, since NEL is one of them.
+                if (const std::size_t octets = unicodeBreakOctets(rest)) {
+                    out += "\\n";
+                    i += octets - 1;
+                    break;
+                }
+                if (startsWithC1Control(rest)) {
+                    ++i;  // its second octet goes too
+                    break;
+                }
                 // Any other byte below 0x20, tab included, and DEL are dropped rather than
                 // escaped.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) break;
                 out += c;
+            }
         }
     }
     return out;
